`OpenFailure` should always return the failure number that its contract promises, but in two situations it does not. It builds its paths on the heap, so when memory runs out it throws `std::bad_alloc` instead of returning a number, just when the program is trying to report a failed open. It also returns 2 for a symbolic link into a missing directory when the name, or a link target on the way, ends in a slash. The contract calls for 3 there. Make it work without heap memory and return 3 in that slash case. Other names that `open` rejects with `ENOENT` keep their numbers.

`OpenFailure` exists because `ENOENT` alone does not say whether the file or its directory is missing. For any other error it passes straight on to `FailureFromErrno`. For `ENOENT` it follows symbolic links at the end of the path, takes the directory part of the last name, and returns 2 if that directory exists and 3 if it does not. The idea is sound, and I want to keep it. Two properties of the way it is carried out stop it from always returning the right number.

The first is memory. The path is a `std::string`, the link target is copied into another one, and `DirectoryOf` returns a third, with concatenations in between. Short strings usually fit inside the string object, but an ordinary path with a few directories in it does not. If the heap is exhausted, any of these steps throws `std::bad_alloc`, and the caller gets an exception instead of 2 or 3. The reader calls this function as an argument of `SetFileFailure`, so in that case the open failure is probably never recorded. `SystemReason`, declared in the same header, promises to make no allocation, so failure reporting in this program is evidently meant to survive low memory.

The second is the trailing slash. `DirectoryOf` strips slashes at the end, but the loop calls `lstat` on the path before anything is stripped. With a slash at the end, `lstat` does not look at the link itself. It resolves through the link, fails because the target is missing, and the loop stops before it has followed anything. The directory that is then checked is the one that holds the link, and that one normally exists.

Take a link `latest` in the working directory that points to `gone/input.txt`, where `gone` does not exist, and open `latest/`. At present `lstat("latest/")` fails, `DirectoryOf` turns the path into `.`, `DirectoryExists` is true, and the result is 2. The header says that a symbolic link into a missing directory is 3. With the new lines the path is first trimmed to `latest`, `readlink` gives `gone/input.txt`, and the path becomes `./gone/input.txt`. That name is no link, so it is cut to `./gone`, which does not exist, and the result is 3. The same holds when the slash stands at the end of a link target that is itself a link, because each round trims before it reads.

Both problems sit in the same few steps, so I rewrite those steps on one character array that is modified in place. `TrimSlashes` drops slashes at the end but leaves the root alone, `CutToDirectory` reduces the path to its directory part, and `FollowLink` replaces a link by the name it points to. I could instead catch `std::bad_alloc` in `OpenFailure` and return a guess, but then the number would be wrong for some files. Walking with directory descriptors and `readlinkat` would also avoid the heap, but it needs free descriptors at a moment when the process may be short of them, which adds a new way to fail.

The array size needs care, since a link target is appended to a directory. `FollowLink` only goes on when the trimmed path is shorter than `kPathSize`, which is 4096, and it only accepts a target shorter than that. The longest result is therefore 4095 bytes of directory, one slash, 4095 bytes of target and the final zero, which makes 8192 bytes. That is exactly `kJoinedSize`, so no further check is needed at the copy. I test the length of the path explicitly, rather than rely on `readlink` refusing it, so that the bound can be verified by reading the function.

The name that the caller passes also has to fit into the array. A name of 8192 bytes or more gets 3 immediately. Linux refuses such a name with `ENAMETOOLONG` rather than `ENOENT`, and `FailureFromErrno` numbers that error 3 as well, so the answer is consistent. The two arrays take 12288 bytes of stack together, against the 4096 that the loop uses today, which should be fine for an ordinary thread.

I also leave out the `lstat` call. `readlink` fails by itself on anything that is not a symbolic link, so one call answers both questions, and the file cannot change between the two. The limit of 40 links stays, so a cycle still ends.

The special cases of the directory part have to come out as they do now. A name without a slash gives `.`, and so does an empty name, `/a` gives `/`, and `d//a` gives `d`. A relative link in the root directory still yields a path that starts with two slashes, which Linux treats as one. `DirectoryExists` keeps its condition, including the link count that recognises a deleted working directory, and only takes a `const char*` now.

Tests should pin down the slash case with `latest/`, both for a target in a missing directory, which must give 3, and for a missing file in an existing directory, which must stay 2. A chain whose first link ends in a slash deserves its own case, as do an absolute and a relative target. For the memory promise, a test can replace `operator new` with one that counts calls and check that the count does not move during `OpenFailure` with a long path.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
 
 namespace common {
 
@@ -50,22 +49,60 @@
 
 namespace {
 
-// The directory part of path: "." when it has none, "/" for the root.
-std::string DirectoryOf(const std::string& path) {
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;  // trailing slashes
-  size_t slash = path.rfind('/', end - 1);
-  if (slash == std::string::npos) return ".";
-  while (slash > 0 && path[slash - 1] == '/') --slash;
-  return slash == 0 ? "/" : path.substr(0, slash);
+// The size of the longest path that a system call takes, with its final zero.
+constexpr size_t kPathSize = 4096;
+
+// Room for any path that FollowLink builds: a directory and the target of a
+// symbolic link, each shorter than kPathSize, a slash between them and the
+// final zero.
+constexpr size_t kJoinedSize = 2 * kPathSize;
+
+// Cuts the slashes off the end of path, but leaves the root as "/". Returns
+// the new length.
+size_t TrimSlashes(char* path) {
+  size_t end = strlen(path);
+  while (end > 1 && path[end - 1] == '/') --end;
+  path[end] = '\0';
+  return end;
+}
+
+// Cuts path down to its directory part: "." when it has none, "/" for the
+// root. Returns the new length.
+// REQUIRES: path has room for 2 bytes.
+size_t CutToDirectory(char* path) {
+  size_t end = TrimSlashes(path);
+  while (end > 0 && path[end - 1] != '/') --end;  // the last name
+  if (end == 0) path[end++] = '.';
+  path[end] = '\0';
+  return TrimSlashes(path);
+}
+
+// Replaces path by the name it points to when it is a symbolic link, with or
+// without slashes at its end. False when it is no link that can be read.
+// REQUIRES: path has room for kJoinedSize bytes.
+bool FollowLink(char* path) {
+  // With a slash at its end the system would look behind the link.
+  if (TrimSlashes(path) >= kPathSize) return false;
+  char target[kPathSize];
+  ssize_t result = readlink(path, target, sizeof target);
+  if (result <= 0 || static_cast<size_t>(result) >= sizeof target) return false;
+  size_t length = static_cast<size_t>(result);
+  size_t start = 0;  // an absolute target replaces the whole path
+  if (target[0] != '/') {
+    start = CutToDirectory(path);
+    path[start++] = '/';
+  }
+  memcpy(path + start, target, length);
+  path[start + length] = '\0';
+  return true;
 }
 
 // True when path names an existing directory that is still linked into the
 // file system (a deleted working directory is reachable as "." but has no
 // links left).
-bool DirectoryExists(const std::string& path) {
+bool DirectoryExists(const char* path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_nlink > 0;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_nlink > 0;
 }
 
 }  // namespace
@@ -74,17 +111,15 @@
   if (err != ENOENT) return FailureFromErrno(err, FileOperation::Open);
   // Follow symbolic links at the end of the path, as open did, to the name
   // that was missing; then look at the directory that should hold it.
-  std::string path = name;
-  for (int links = 0; links < 40; ++links) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    char target[4096];
-    ssize_t length = readlink(path.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) break;
-    std::string next(target, static_cast<size_t>(length));
-    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
-  }
-  return DirectoryExists(DirectoryOf(path)) ? 2 : 3;  // file or path not found
+  // Nothing here allocates, so the number is found without heap memory too.
+  char path[kJoinedSize];
+  size_t length = strlen(name);
+  if (length >= sizeof path) return 3;  // longer than the system takes
+  memcpy(path, name, length + 1);
+  int links = 0;
+  while (links < 40 && FollowLink(path)) ++links;
+  CutToDirectory(path);
+  return DirectoryExists(path) ? 2 : 3;  // file or path not found
 }
 
 const char* SystemReason(int err, char*, size_t) {
